Codec lines in an SDP offer are read too loosely in some ways and too strictly in others. An rtpmap whose channel count is unreadable, such as "opus/48000/two", passes for one that gives no count, so we may pick that payload number. Signed numbers such as "+111" are accepted, a number listed twice on the m-line yields two codecs, and a tab after the payload number hides the line. Malformed rtpmap lines should count as missing and give way to a readable one for the same number, signed numbers should be refused, repeats should collapse, and a tab should work.

The weakest point is in `codecOf`. It splits the rtpmap text at slashes and converts the second and third parts with a bare `toInt()`, which returns 0 both when the part is missing and when it is not a number. The comment there relies on the first case, where "VP8/90000" gets 0 channels. Nothing distinguishes the second case, so a channel count of "two" also ends up as 0.

That matters because `firstDynamic` gives 0 a meaning. Its `channelsFit` test accepts 0 as "the rtpmap gave no channel count", even when `stereoOnly` is set. A garbled count is therefore treated more kindly than a well-formed count of 1, which is passed over. `peer_connection.cpp` calls `offeredPayloads` on the peer's offer, so a wrong choice here probably decides which number our audio is sent with.

Take an audio section that lists 111 and then 109, with "111 opus/48000/two" and "109 opus/48000/2" as its rtpmap values. Today 111 gets the name opus, clock rate 48000 and 0 channels, which satisfies the condition, so 111 is returned. With the new code the text for 111 is rejected, its codec keeps an empty name, the name comparison fails, and the search goes on to 109, which the offer describes properly.

I could give an unreadable count its own marker, for instance -1 in `channels`, and keep the rest of the codec. However, the header documents that field as 0 when not given and says nothing about other values, so every reader of `SdpCodec` would have to learn a new one. Treating the whole rtpmap as absent uses a state that already exists, namely an empty name with a clock rate and channel count of 0. It costs some tolerance: "VP8/90000/x" is recognised as VP8 today and no longer will be. I accept that, because a line that breaks its own format is poor grounds for choosing a codec.

An rtpmap is readable when it has a name, a positive clock rate and, if a third part is present and not empty, a positive channel count. I keep "opus/48000/" readable, since an empty third part states no count and today's code already reads it that way. An explicit count of 0 is refused, because otherwise it would again look like a count that is not given. Anything after a third slash stays ignored, and spaces around the parts are still tolerated.

Once an rtpmap can be rejected, the lookup has to change too. `attributeFor` returns the first value that belongs to the payload number, so a broken line would hide a good one further down for the same number. I make it return all matching values in SDP order, and `codecOf` takes the first that can be read. When two lines are both readable, the earlier one still wins. For fmtp I take the first value or an empty string, which is exactly what the present `value_or(QString())` gives.

The numbers themselves need a stricter reader. `payloadNumber` relies on `toInt`, which also accepts a leading plus sign, so "+111" counts as 111 both on the m-line and at the start of an attribute. SDP writes these numbers as bare digits. A small helper checks that each character is a digit from 0 to 9 before converting, and still fails on empty text or on a value too large for an int. `payloadNumber` then only has to check the upper bound, since a negative number can no longer come out of the conversion.

The same helper serves the clock rate and the channel count, so "opus/+48000/2" is refused as well. I do not fold the payload limit into it, because 48000 and 90000 are far above `lastPayloadType`. Two functions, one for digits and one for the range of a payload number, keep that distinction clear.

In `valueFor` the fault lies in the other direction. It searches for a space character only, so the value "96", a tab and "VP8/90000" has no separator as far as the code can tell, and the function returns no value. The codec for 96 then has no name and VP8 is not found in the offer. With the separator being any white space, the part before the tab is "96", the rest is "VP8/90000", and 96 becomes the VP8 number. The comparison still covers the whole number, so "111 opus/48000/2" still gives nothing for 11.

The last gap is in the loop over the formats of an m-line. A list such as "96 97 96" appends a codec for 96 twice, although both entries come from the same attributes and describe the same thing. This does not alter which number `firstDynamic` picks, but `mediaSections` returns a list in order of preference, and a repeated entry in it is misleading. I skip a number that the section already holds, so the first position is kept. The check is per section, because another m-line may list the same number in its own right.

For well-formed descriptions I expect no difference: plain digits, a single space and a complete rtpmap give the same codecs in the same order. The existing tests run `mediaSections` over browser-style offers and over descriptions from our own peer connection, and those should be of that kind, so they should pass as they are. Two comments need care, since the one in `firstDynamic` should say why 0 can be trusted, and the overview at the top should mention malformed rtpmap lines.

New tests should pin down the 111 and 109 example, a broken rtpmap followed by a readable one for the same number, "+96" on the m-line, the tab separator, and a repeated number. One case should also hold the tolerant side, with "opus/48000" and "opus/48000/" both still accepted as Opus, because that is the easiest behaviour to lose when tightening the channel count.

@@ -2,6 +2,8 @@
 #include "media/sdp_codecs.h"
 
 #include <gst/sdp/sdp.h>
+
+#include <algorithm>
 
 namespace media {
 
@@ -11,16 +13,30 @@
 // VP8 out of an offer. mediaSections lets GStreamer parse the text and completes each codec from
 // its rtpmap and fmtp attributes; offeredPayloads searches that result through firstDynamic. Text
 // that is empty or does not parse gives an empty list and hence no payload numbers, not an error.
+// A malformed rtpmap counts as a missing one.
 constexpr int firstDynamicType = 96;
 constexpr int lastPayloadType = 127;
 
+// The value of plain digits. toInt alone would also take a sign, which SDP has no place for.
+std::optional<int> decimalNumber(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
 std::optional<int> payloadNumber(QStringView text)
 {
-    bool ok = false;
-    const int number = text.toInt(&ok);
+    const std::optional<int> number = decimalNumber(text);
     // Formats need not be numbers: a data channel section lists webrtc-datachannel, which gives no
     // value here and so adds no codec.
-    if (!ok || number < 0 || number > lastPayloadType)
+    if (!number || *number > lastPayloadType)
         return std::nullopt;
     return number;
 }
@@ -30,35 +46,56 @@
 {
     const QString text = QString::fromUtf8(attribute).trimmed();
     // The whole number before the space is compared: "111 opus/48000/2" gives "opus/48000/2" for
-    // 111 and nothing for 11. Text without a space has no value to return.
-    const qsizetype space = text.indexOf(u' ');
-    if (space <= 0 || payloadNumber(QStringView(text).left(space)) != payloadType)
+    // 111 and nothing for 11. A tab serves as well as a space; text without either has no value to
+    // return.
+    const auto space = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+    const qsizetype length = space - text.cbegin();
+    if (space == text.cend() || payloadNumber(QStringView(text).left(length)) != payloadType)
         return std::nullopt;
-    return text.mid(space + 1).trimmed();
+    return text.mid(length + 1).trimmed();
 }
 
-std::optional<QString> attributeFor(const GstSDPMedia *media, const char *key, int payloadType)
+// All values the section gives this payload number under the key, in SDP order.
+QStringList attributesFor(const GstSDPMedia *media, const char *key, int payloadType)
 {
+    QStringList values;
     for (guint i = 0; const char *value = gst_sdp_media_get_attribute_val_n(media, key, i); ++i) {
-        if (auto found = valueFor(value, payloadType))
-            return found;
+        if (const auto found = valueFor(value, payloadType))
+            values.append(*found);
     }
-    return std::nullopt;
+    return values;
+}
+
+// Takes <name>/<clock rate>[/<channels>] into the codec. False, with the codec left as it was, when
+// the name is missing or a number is not a positive one.
+bool readRtpMap(const QString &map, SdpCodec &codec)
+{
+    const QStringList parts = map.split(u'/');
+    const QString name = parts.value(0).trimmed();
+    const int clockRate = decimalNumber(parts.value(1).trimmed()).value_or(0);
+    // A missing part reads as empty, so "VP8/90000" gets 0 channels; a count that is there but
+    // unreadable must not pass for that.
+    const QString count = parts.value(2).trimmed();
+    const int channels = decimalNumber(count).value_or(0);
+    if (name.isEmpty() || clockRate == 0 || (channels == 0 && !count.isEmpty()))
+        return false;
+    codec.name = name;
+    codec.clockRate = clockRate;
+    codec.channels = channels;
+    return true;
 }
 
 SdpCodec codecOf(const GstSDPMedia *media, int payloadType)
 {
     SdpCodec codec;
     codec.payloadType = payloadType;
-    // <name>/<clock rate>[/<channels>]
-    if (const auto map = attributeFor(media, "rtpmap", payloadType)) {
-        // Missing parts read as empty and convert to 0, so "VP8/90000" gets 0 channels.
-        const QStringList parts = map->split(u'/');
-        codec.name = parts.value(0).trimmed();
-        codec.clockRate = parts.value(1).toInt();
-        codec.channels = parts.value(2).toInt();
+    // The first rtpmap that can be read counts; without one the codec stays nameless.
+    const QStringList maps = attributesFor(media, "rtpmap", payloadType);
+    for (const QString &map : maps) {
+        if (readRtpMap(map, codec))
+            break;
     }
-    codec.parameters = attributeFor(media, "fmtp", payloadType).value_or(QString());
+    codec.parameters = attributesFor(media, "fmtp", payloadType).value(0);
     return codec;
 }
 
@@ -71,8 +108,9 @@
         if (section.kind != kind || section.disabled)
             continue;
         for (const SdpCodec &codec : section.codecs) {
-            // 0 means the rtpmap gave no channel count, which is accepted; with stereoOnly,
-            // "opus/48000/1" is passed over.
+            // 0 means the rtpmap gave no channel count, which is accepted; one with an unreadable
+            // count leaves the codec nameless and so never matches. With stereoOnly, "opus/48000/1"
+            // is passed over.
             const bool channelsFit = !stereoOnly || codec.channels == 0 || codec.channels == 2;
             if (codec.payloadType >= firstDynamicType && codec.name.compare(name, Qt::CaseInsensitive) == 0
                 && codec.clockRate == clockRate && channelsFit)
@@ -107,7 +145,13 @@
             }
             for (guint f = 0; f < gst_sdp_media_formats_len(media); ++f) {
                 // Appending keeps the order of the m-line, on which firstDynamic's choice depends.
-                if (const auto number = payloadNumber(QString::fromUtf8(gst_sdp_media_get_format(media, f))))
+                const auto number = payloadNumber(QString::fromUtf8(gst_sdp_media_get_format(media, f)));
+                if (!number)
+                    continue;
+                // A number listed again is the same codec, which keeps its first place.
+                const bool known = std::any_of(section.codecs.cbegin(), section.codecs.cend(),
+                                               [&](const SdpCodec &codec) { return codec.payloadType == *number; });
+                if (!known)
                     section.codecs.append(codecOf(media, *number));
             }
             sections.append(std::move(section));
